The tests in `dpi_test.cpp` always give the screen the same DPI horizontally and vertically. If `ScaleY` or `ScaledScreenHeight` read the horizontal DPI by mistake, every check would still pass. The conversions from twips to pixels have no checks at all, although layout positions depend on them. The tests should cover screens whose two DPIs differ, for scaling, unscaling, the screen size in design pixels and the reading at reset. They should also pin the twips conversions on both axes, including how halves round. No existing kind of check should be lost, and the program itself stays as it is.

The fixture's `useScreen` takes a single `dpi` and builds `ScreenMetrics{dpi, dpi, width, height}` from it. `ScreenMetrics` has separate `dpiX` and `dpiY` fields, and `CDPI_Class` offers a separate function for each axis, but the tests that go through this helper can only describe a screen where the two values agree. The distinction that the class makes is therefore never exercised by them.

This matters because the most likely mistake in such a class is a copied line with the wrong axis left in it. Suppose `ScaleY` multiplied by the horizontal DPI. On a screen set up by `useScreen(120)`, `ScaleY(10)` would give 12.5 rounded to 13, which is also the correct answer. The existing table expects `c.scaled` from both functions, so it accepts the wrong code and the right code alike.

With 96 dpi horizontally and 120 vertically, the same input tells them apart. `ScaleX(10)` must be 10 and `ScaleY(10)` must be 13, so a `ScaleY` that reads the horizontal value returns 10 and fails. In the other direction, `UnScaleX(10)` must be 10 and `UnScaleY(10)` must be 8. One row of expected values covers four functions.

So I give `useScreen` two DPI parameters. I consider keeping the single-DPI form and adding an overload beside it, but two sets of `int32_t` parameters with defaulted sizes would be easy to confuse or even ambiguous at the call. One signature that always asks for both values is clearer, and the tests that want equal axes say so by passing the number twice.

The changed parameter order carries one hazard. A call such as `useScreen(120, 1920, 1080)` still compiles under the new signature, but it would mean a vertical DPI of 1920 and a width of 1080. The screen size test is the one that calls it this way, so it has to become `useScreen(120, 120, 1920, 1080)`. A call with only one argument cannot slip through, because `dpiY` has no default value and the compiler rejects it.

I leave the existing `ScaleCase` table as a table for equal axes and say so in its comment. It also checks `PointsToPixels`, whose name does not say which axis it uses. On a screen with two different DPIs I would have to guess the expected value, and a test should not turn a guess into a rule. The new `AxisCase` rows therefore leave that function out, and their comment gives the reason.

The rows for differing axes should also keep the rounding rule in view. At 120 by 144 dpi, -10 scales to -12.5 and so to -13 horizontally, and to exactly -15 vertically. Unscaled, it becomes -8 and -6.67, which rounds to -7. At 144 by 120 dpi, 9 scales to 13.5 and so to 14 horizontally, while 11.25 becomes 11 vertically. These rows mix halves, exact results and ordinary fractions.

A DPI of 0 on one axis only is worth two more rows. The class promises -1 when a 0 DPI is the divisor, so with 0 horizontally and 120 vertically `UnScaleX(10)` is -1 while `UnScaleY(10)` is still 8. The mirrored row swaps these results. Together they show that a broken value on one axis does not spoil the other.

`TwipsToPixelsX` and `TwipsToPixelsY` are part of the same class, and its declaration states 15 twips a pixel at 96 dpi, with a twip being 1/1440 inch. The expected result is then twips * dpi / 1440. One inch, 1440 twips, must come out as the DPI itself, so on a screen of 120 by 144 dpi the two functions must return 120 and 144. That makes a swapped axis obvious.

Halves need care here. At 120 dpi, 150 twips is 12.5 pixels and must give 13, and -150 must give -13. At 144 dpi, 135 twips is 13.5 pixels and must give 14, and -135 must give -14. I use only multiples of 15, which are whole design pixels, because then the expected value follows from the documented 15 twips a pixel and the MulDiv rule alone. It does not depend on whether the conversion goes through design pixels first. I also leave a 0 DPI out of the twips checks, since the documented -1 concerns a division by the DPI and I would have to check how the twips conversion divides.

The screen size test gets a second screen of 1920 by 1080 pixels at 120 by 144 dpi. The width is still 1920 * 96 / 120 = 1536, but the height is now 1080 * 96 / 144 = 720. Reading the horizontal DPI for the height would give 864 instead. `IsResolutionAtLeast` is then checked at the exact limit of 1536 by 720 and at one pixel more in each direction, in the same way as for the first screen. The `dpi` reference can be reused, because the object is shared and `useScreen` resets it in place.

The reset test has the same blind spot: its source reports one number for both axes, and it looks at only one axis at each stage. I let the source report 144 and 192 and check both getters before the reset, after it, and after a reset with no screen to ask. Before the reset both must still be 120. Afterwards they must be 144 and 192, and these must also survive the missing screen. This replaces the old expected 144 for `GetDpiY` with 192 because the input changes, so the check is as strict as before.

Finally, the test of the real offscreen screen looks only at `GetDpiX` and `ScaleX`. The platform's logical DPI should be 96 on both axes, as the test's own name says, so I add the matching checks for `GetDpiY` and `ScaleY`. Nothing in `TearDown` has to change, because it clears the source and resets whatever screen a test has installed.

@@ -1,5 +1,5 @@
-// DPI scaling rounds halves away from zero (MulDiv), unlike the rest of the program; the cursor
-// position is read anew on every call.
+// DPI scaling rounds halves away from zero (MulDiv), unlike the rest of the program, and each axis
+// scales by its own DPI; the cursor position is read anew on every call.
 #include "CDPI_Class.h"
 #include "UTIL_MouseCursorPos_Class.h"
 
@@ -12,11 +12,12 @@
 // The DPI and cursor objects are shared by the whole program, so each test swaps in its own
 // sources and TearDown removes them.
 struct DpiFixture : ::testing::Test {
-    void useScreen(int32_t dpi, int32_t width = 1920, int32_t height = 1080)
+    // Each axis is given its own DPI, so that a test can tell which one a function reads.
+    void useScreen(int32_t dpiX, int32_t dpiY, int32_t width = 1920, int32_t height = 1080)
     {
         // Captured by value, because the source is called again after this function's parameters
         // are gone.
-        CDPI_Class::instance().setMetricsSource([=] { return ScreenMetrics{dpi, dpi, width, height}; });
+        CDPI_Class::instance().setMetricsSource([=] { return ScreenMetrics{dpiX, dpiY, width, height}; });
         // Setting a source changes no values by itself; the reset reads it.
         CDPI_Class::instance().RESETMetrics();
     }
@@ -31,8 +32,9 @@
     }
 };
 
-// One row of expected results: scaled is value * dpi / 96, unscaled is value * 96 / dpi, and
-// pointsToPixels is value * dpi / 72, each rounded to the nearest whole number.
+// One row of expected results on a screen with the same DPI on both axes: scaled is
+// value * dpi / 96, unscaled is value * 96 / dpi, and pointsToPixels is value * dpi / 72, each
+// rounded to the nearest whole number.
 struct ScaleCase {
     int32_t dpi;
     int32_t value;
@@ -54,7 +56,7 @@
         {0, 10, 0, -1, 0},       // a 0 DPI divides by zero: -1
     };
     for (const ScaleCase &c : cases) {
-        useScreen(c.dpi);
+        useScreen(c.dpi, c.dpi);
         const CDPI_Class &dpi = CDPI_Class::instance();
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, value " << c.value);
         EXPECT_EQ(dpi.GetDpiX(), c.dpi);
@@ -66,9 +68,61 @@
     }
 }
 
+// The same rule on a screen whose axes differ: the X results follow from dpiX alone and the Y
+// results from dpiY alone. PointsToPixels does not say which axis it uses, so it is left out here.
+struct AxisCase {
+    int32_t dpiX;
+    int32_t dpiY;
+    int32_t value;
+    int32_t scaledX;
+    int32_t scaledY;
+    int32_t unscaledX;
+    int32_t unscaledY;
+};
+
+TEST_F(DpiFixture, EachAxisScalesByItsOwnDpi)
+{
+    const AxisCase cases[] = {
+        {96, 120, 10, 10, 13, 10, 8},      // only the vertical axis changes the size
+        {120, 144, -10, -13, -15, -8, -7}, // -12.5 -> -13; -6.67 -> -7
+        {144, 120, 9, 14, 11, 6, 7},       // 13.5 -> 14; 11.25 -> 11; 7.2 -> 7
+        {0, 120, 10, 0, 13, -1, 8},        // a 0 DPI on one axis leaves the other alone
+        {120, 0, 10, 13, 0, 8, -1},
+    };
+    for (const AxisCase &c : cases) {
+        useScreen(c.dpiX, c.dpiY);
+        const CDPI_Class &dpi = CDPI_Class::instance();
+        SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dpi, value " << c.value);
+        EXPECT_EQ(dpi.GetDpiX(), c.dpiX);
+        EXPECT_EQ(dpi.GetDpiY(), c.dpiY);
+        EXPECT_EQ(dpi.ScaleX(c.value), c.scaledX);
+        EXPECT_EQ(dpi.ScaleY(c.value), c.scaledY);
+        EXPECT_EQ(dpi.UnScaleX(c.value), c.unscaledX);
+        EXPECT_EQ(dpi.UnScaleY(c.value), c.unscaledY);
+    }
+}
+
+TEST_F(DpiFixture, TwipsBecomePixelsOfTheirAxis)
+{
+    const CDPI_Class &dpi = CDPI_Class::instance();
+    // twips * dpi / 1440; every value is a multiple of 15, a whole number of design pixels.
+    useScreen(96, 96);
+    EXPECT_EQ(dpi.TwipsToPixelsX(15), 1);
+    EXPECT_EQ(dpi.TwipsToPixelsY(15), 1);
+    useScreen(120, 144);
+    // 1440 twips are one inch, so the result is the DPI itself.
+    EXPECT_EQ(dpi.TwipsToPixelsX(1440), 120);
+    EXPECT_EQ(dpi.TwipsToPixelsY(1440), 144);
+    // 12.5 -> 13 across and 13.5 -> 14 down, and away from zero below it too.
+    EXPECT_EQ(dpi.TwipsToPixelsX(150), 13);
+    EXPECT_EQ(dpi.TwipsToPixelsX(-150), -13);
+    EXPECT_EQ(dpi.TwipsToPixelsY(135), 14);
+    EXPECT_EQ(dpi.TwipsToPixelsY(-135), -14);
+}
+
 TEST_F(DpiFixture, ScreenSizeInDesignPixels)
 {
-    useScreen(120, 1920, 1080);
+    useScreen(120, 120, 1920, 1080);
     const CDPI_Class &dpi = CDPI_Class::instance();
     // 1920 * 96 / 120 = 1536, and 1080 * 96 / 120 = 864.
     EXPECT_EQ(dpi.ScaledScreenWidth(), 1536);
@@ -78,21 +132,30 @@
     EXPECT_TRUE(dpi.IsResolutionAtLeast(1536, 864));
     EXPECT_FALSE(dpi.IsResolutionAtLeast(1537, 864));
     EXPECT_FALSE(dpi.IsResolutionAtLeast(1536, 865));
+    // With 144 dpi down the screen only the height changes: 1080 * 96 / 144 = 720.
+    useScreen(120, 144, 1920, 1080);
+    EXPECT_EQ(dpi.ScaledScreenWidth(), 1536);
+    EXPECT_EQ(dpi.ScaledScreenHeight(), 720);
+    EXPECT_TRUE(dpi.IsResolutionAtLeast(1536, 720));
+    EXPECT_FALSE(dpi.IsResolutionAtLeast(1537, 720));
+    EXPECT_FALSE(dpi.IsResolutionAtLeast(1536, 721));
 }
 
 TEST_F(DpiFixture, DpiIsReadOnlyAtReset)
 {
-    useScreen(120);
-    int32_t reported = 144;
-    // Installed without a reset, so the 120 read by useScreen still holds on the next line.
-    CDPI_Class::instance().setMetricsSource([&] { return ScreenMetrics{reported, reported, 800, 600}; });
+    useScreen(120, 120);
+    // Installed without a reset, so the 120 read by useScreen still holds on the next lines.
+    CDPI_Class::instance().setMetricsSource([] { return ScreenMetrics{144, 192, 800, 600}; });
     EXPECT_EQ(CDPI_Class::instance().GetDpiX(), 120) << "a changed screen is seen only after RESETMetrics";
+    EXPECT_EQ(CDPI_Class::instance().GetDpiY(), 120) << "a changed screen is seen only after RESETMetrics";
     EXPECT_EQ(CDPI_Class::instance().RESETMetrics(), 0);
-    EXPECT_EQ(CDPI_Class::instance().GetDpiY(), 144);
+    EXPECT_EQ(CDPI_Class::instance().GetDpiX(), 144);
+    EXPECT_EQ(CDPI_Class::instance().GetDpiY(), 192);
     // No screen to ask: the last values stay.
     CDPI_Class::instance().setMetricsSource([] { return std::optional<ScreenMetrics>(); });
     CDPI_Class::instance().RESETMetrics();
     EXPECT_EQ(CDPI_Class::instance().GetDpiX(), 144);
+    EXPECT_EQ(CDPI_Class::instance().GetDpiY(), 192);
 }
 
 TEST_F(DpiFixture, RealScreenOfTheOffscreenPlatformIs96Dpi)
@@ -102,7 +165,9 @@
     widgetTestApp();
     CDPI_Class::instance().RESETMetrics();
     EXPECT_EQ(CDPI_Class::instance().GetDpiX(), 96);
+    EXPECT_EQ(CDPI_Class::instance().GetDpiY(), 96);
     EXPECT_EQ(CDPI_Class::instance().ScaleX(37), 37);
+    EXPECT_EQ(CDPI_Class::instance().ScaleY(37), 37);
 }
 
 TEST_F(DpiFixture, CursorPositionIsReadOnEveryCall)
